The unit reader tests do not check two things the reader reports besides the value. Nothing tests where in the typed text a symbol or alias stands, so a wrong position or a leftover from an earlier reading would go unnoticed. Nothing tests the question whether a text names a unit at all, and the tables of reading cases carry unchecked placeholders for refused texts where the answer belongs. Please cover both, for accepted and refused texts where each applies, including a single quantity against the same quantity in a sum. Existing checks must stay as strict.

The reader promises more than a value. `UnitExpressionResult` has `aliasSpans`, which gives the row, the begin and the length of each symbol or alias in the text as typed, and `NamesAUnit` answers whether a text names a unit at all without reading it. The checks I am changing look at the error code, the value, `QuantityHasUnits`, the typed units and the terms. Neither the spans nor `NamesAUnit` is exercised by them.

The spans matter because they index the text the user typed, while the reader works on a prepared copy in which spaces go and units become parenthesised operands. An offset taken from the wrong copy would leave the value correct and the position wrong. Every value check here would still pass.

The `kCases` table already has most of what `NamesAUnit` needs. For an accepted text `hasUnits` says whether units are present, but for a refused one the comment calls it a placeholder that is never checked. So `5 FOOT`, the three-space text, `1,234.5` and the empty text all carry `true`, although none of them names a unit of these rows.

I prefer to give that column a meaning rather than start a parallel table. `hasUnits` becomes the expected answer of `NamesAUnit` for each case, and it still is the expected `QuantityHasUnits` where the text reads without error. Only those four rows need to become `false`. The other refused rows do contain a unit name, as `foot +` does, so their `true` turns from a filler into a real expectation.

Take `5 FOOT`. Today the test confirms the invalid-expression message and returns from the helper with `false`, so the `true` in the row is never looked at. With the new line the same message check runs, and then `NamesAUnit` must answer `false`, because unit names are matched case-sensitively. With `foot +` the message is the same, but the answer must be `true`. The two kinds of refusal are now told apart.

The order of calls needs care. `result` is a reference into the reader, and `NamesAUnit` is documented as not keeping `Result()`. I therefore ask it only after the checks that use `result`, at the end of the test body and outside the `if`, so that refused texts reach it too.

The alias table gets the same treatment through `typed`. Its two refused texts with a bare number, `2 m23` and `5 ft 3`, do name a unit, so their lists become `meter` and `foot`. The refused texts whose letters do not form a whole alias, such as `5 ftx`, keep an empty list. The check is that `NamesAUnit` agrees with whether the list is empty. I do not compare `typedUnits` for refused texts here, because I have no need to settle what the reader leaves there for each kind of error.

For the spans in the alias table I add a rule instead of a column. Each span of an accepted reading must cut out of the typed text something that an index entry of that same row matches, by the letter-case rule of `UnitAlias::Is`. That reaches every accepted alias case without touching the rows one by one, and it fails if the offsets or the row are wrong. It cannot notice a missing span, though, since an empty list satisfies it.

That is why exact positions get their own table. `NamedSpans` turns each span into a tuple of begin, length and unit name, and sorts the tuples. The header does not promise an order for `aliasSpans`, and names are looked for longest first, so I should not pin an order by accident. Because begin is the first member of the tuple, sorting puts the expected lists in the order in which a person reads the text.

For `5ft11in` the expected list is foot at 1 with length 2 and inch at 5 with length 2. For `  5  ft` it is foot at 5 with length 2, which is only right if the two leading spaces and the two inner ones are counted. If the reader measured after removing the spaces, begin would be 1, the value would still be 5 × 0.3048, and only this kind of check would notice.

The remaining rows each have a reason. `5 feet 11 inch` must report only the alias, and `5 foot 11 inch` nothing, since names are not aliases. `2 ft + 3 ft` must report both occurrences, even though typed units are listed once. `2 sq m` and `2 ounce troy` have a space inside the alias, and `3 inches` contains the full name `inch` but must be reported as one span of six characters. `1e3 es` keeps the exponent out of the span.

The everyday quantity, a number and one unit, has its own path in the reader, which is said to give the same value as the full reading. The existing loop already compares such a quantity with the same text followed by ` + 0 foot`, so I compare the spans there as well. The addition writes its unit by name and stands at the end, so it neither adds a span nor shifts one. `one` and `sum` are held by value, so the comparison is safe after the second reading.

The reader also keeps its buffers between calls, so stale spans are a plausible mistake. One test reads `5 ft 11 in`, then `5 foot`, then `3 in` with the same reader and expects two spans, none, and then one for inch at 2. Another asks `NamesAUnit` about `5 ft` with and without the alias index, contrasts `5 footx` with `5 ftx`, and then reads `5 foot` to show that the question leaves no span behind.

The contrast between `5 footx` and `5 ftx` rests on the documented rule that names are found anywhere while symbols and aliases must be whole words. The existing checks lose nothing: the messages, values, typed lists and terms are compared exactly as before. The only new include is `<tuple>`, since `std::sort` and `std::any_of` come from `<algorithm>`, which the alias index test in this file already needs.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quantora {
@@ -81,9 +82,25 @@
     return names;
 }
 
+// Where a symbol or alias stands in the typed text, and its unit: begin, length, unit name.
+using NamedSpan = std::tuple<std::size_t, std::size_t, std::string>;
+
+// The alias spans of a reading from left to right, with the rows turned into names as TypedNames
+// does. Sorted here because the reader promises no order for them.
+std::vector<NamedSpan> NamedSpans(const UnitExpressionResult& result,
+                                  const std::vector<UnitRow>& rows) {
+    std::vector<NamedSpan> spans;
+    for (const auto& span : result.aliasSpans) {
+        spans.emplace_back(span.begin, span.length, rows[span.row].unit.Name);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
 // One parametrised case: the test name suffix, the input text, the expected message or nullptr,
-// the expected value and the expected QuantityHasUnits. Value and hasUnits are checked only when
-// message is nullptr.
+// the expected value and whether the text names a unit. The value is checked only when message is
+// nullptr. hasUnits is what NamesAUnit must answer for every case, and also the expected
+// QuantityHasUnits when message is nullptr.
 struct ReaderCase {
     const char* name;
     const char* text;
@@ -129,6 +146,8 @@
     if (ReadAsExpected(result, c.text, c.message, c.value)) {
         EXPECT_EQ(result.QuantityHasUnits, c.hasUnits) << c.text;
     }
+    // Asked of refused texts too. NamesAUnit does not keep the result, so it comes last.
+    EXPECT_EQ(reader.NamesAUnit(c.text, LengthRows()), c.hasUnits) << c.text;
 }
 
 // Each constant must equal what ReaderErrorMessage returns for the codes listed in
@@ -139,9 +158,10 @@
 constexpr const char* kAnyProduct = "incorrect use of '*','/' or '^' operator in expression";
 constexpr const char* kInvalid = "invalid or incomplete expression";
 
-// Values are in the base unit, meter for these rows. Cases that expect a message carry 0 and true
-// as placeholders that are never checked. Plain number expressions read with hasUnits false, while
-// a bare number summed with unit terms is an error.
+// Values are in the base unit, meter for these rows. Cases that expect a message carry 0 as a
+// placeholder that is never checked, but their hasUnits counts: "foot +" names a unit although it
+// is refused, "5 FOOT" names none. Plain number expressions read with hasUnits false, while a bare
+// number summed with unit terms is an error.
 constexpr ReaderCase kCases[] = {
     {"SumOfTwoUnits", "5 foot + 3 inch", nullptr, 5 * 0.3048L + 3 * 0.0254L, true},
     {"DifferenceOfTwoUnits", "5 foot - 3 inch", nullptr, 5 * 0.3048L - 3 * 0.0254L, true},
@@ -190,11 +210,11 @@
     {"UnitDividedByUnit", "foot/inch", kTimesDivide, 0, true},
     {"PointBeforeParenthesis", "5.(foot)", kInvalid, 0, true},
     {"DivisionByZero", "1/0 foot", kInvalid, 0, true},
-    {"UnitsAreCaseSensitive", "5 FOOT", kInvalid, 0, true},
+    {"UnitsAreCaseSensitive", "5 FOOT", kInvalid, 0, false},
     {"DanglingOperator", "foot +", kInvalid, 0, true},
-    {"OnlySpaces", "   ", kInvalid, 0, true},
-    {"ThousandsSeparator", "1,234.5", kInvalid, 0, true},
-    {"Empty", "", kInvalid, 0, true},
+    {"OnlySpaces", "   ", kInvalid, 0, false},
+    {"ThousandsSeparator", "1,234.5", kInvalid, 0, false},
+    {"Empty", "", kInvalid, 0, false},
 };
 
 // Each instantiated test is named after its case, so the names must be unique identifiers.
@@ -394,10 +414,26 @@
     if (ReadAsExpected(result, c.text, c.message, c.value)) {
         EXPECT_TRUE(result.QuantityHasUnits);
         EXPECT_EQ(TypedNames(result, category.rows), c.typed) << c.text;
-    }
-}
-
-// Cases with an empty typed list expect an error, so their list is never compared. Worked value:
+        // Whatever a span covers in the typed text must be a symbol or alias of the span's row.
+        const std::string text = c.text;
+        const auto& entries = category.index.Entries();
+        for (const auto& span : result.aliasSpans) {
+            const std::string written = text.substr(span.begin, span.length);
+            const bool known =
+                std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                    return entry.Row == span.row &&
+                           UnitAlias{entry.Text, entry.Symbol}.Is(written);
+                });
+            EXPECT_TRUE(known) << c.text << ": " << written;
+        }
+    }
+    // Asked of refused texts too. NamesAUnit does not keep the result, so it comes last.
+    EXPECT_EQ(reader.NamesAUnit(c.text, category.rows, &category.index), !c.typed.empty())
+        << c.text;
+}
+
+// Cases with an empty typed list expect an error and name no unit. A case that expects an error
+// but does name a unit lists it, and only NamesAUnit is compared with that. Worked value:
 // "5'11\"" = 5 × 0.3048 + 11 × 0.0254 = 1.524 + 0.2794 = 1.8034.
 const AliasCase kAliasCases[] = {
     {"FeetAndInchesSideBySide",
@@ -453,8 +489,8 @@
     {"NotInsideAWord", AliasedLength, "5 inm", kInvalid, 0, {}},
     {"NotBeforeALetter", AliasedLength, "5 ftx", kInvalid, 0, {}},
     {"NotAfterALetter", AliasedLength, "5 xft", kInvalid, 0, {}},
-    {"DigitSymbolNotBeforeADigit", AliasedLength, "2 m23", kNumberWithoutUnit.data(), 0, {}},
-    {"BareNumberAfterASymbol", AliasedLength, "5 ft 3", kNumberWithoutUnit.data(), 0, {}},
+    {"DigitSymbolNotBeforeADigit", AliasedLength, "2 m23", kNumberWithoutUnit.data(), 0, {"meter"}},
+    {"BareNumberAfterASymbol", AliasedLength, "5 ft 3", kNumberWithoutUnit.data(), 0, {"foot"}},
     {"HoursAndMinutes", AliasedTime, "1 h 30 min", nullptr, 5400, {"minute", "hour"}},
     {"HoursMinutesSeconds",
      AliasedTime,
@@ -486,6 +522,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, AliasReaderTest, ::testing::ValuesIn(kAliasCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One reading without error whose alias positions are checked: the typed text, and the symbols
+// and aliases in it from left to right.
+struct AliasSpanCase {
+    const char* name;
+    const AliasedCategory& (*category)();
+    const char* text;
+    std::vector<NamedSpan> spans;
+};
+
+class AliasSpanTest : public ::testing::TestWithParam<AliasSpanCase> {};
+
+TEST_P(AliasSpanTest, ReportsWhereSymbolsAndAliasesStandInTheTypedText) {
+    const AliasSpanCase& c = GetParam();
+    const AliasedCategory& category = c.category();
+    UnitExpressionReader reader;
+    const auto& result = reader.Read(c.text, category.rows, false, false, &category.index);
+    ASSERT_EQ(result.ReaderErrorCode, 0) << c.text;
+    EXPECT_EQ(NamedSpans(result, category.rows), c.spans) << c.text;
+}
+
+// Positions count the characters of the text as typed, spaces included. Units written by their
+// names have no span.
+const AliasSpanCase kAliasSpanCases[] = {
+    {"SideBySide", AliasedLength, "5 ft 11 in", {{2, 2, "foot"}, {8, 2, "inch"}}},
+    {"GluedToTheNumber", AliasedLength, "5ft11in", {{1, 2, "foot"}, {5, 2, "inch"}}},
+    {"QuoteSymbols", AliasedLength, "5'11\"", {{1, 1, "foot"}, {4, 1, "inch"}}},
+    {"SpacesCount", AliasedLength, "  5  ft", {{5, 2, "foot"}}},
+    {"AfterADecimalComma", AliasedLength, "1,5 ft", {{4, 2, "foot"}}},
+    {"InParentheses", AliasedLength, "-(5 ft)", {{4, 2, "foot"}}},
+    {"NamesHaveNoSpan", AliasedLength, "5 foot 11 inch", {}},
+    {"OnlyTheAliasBesideAName", AliasedLength, "5 feet 11 inch", {{2, 4, "foot"}}},
+    {"EveryOccurrence", AliasedLength, "2 ft + 3 ft", {{2, 2, "foot"}, {9, 2, "foot"}}},
+    {"AliasHoldingTheName", AliasedLength, "3 inches", {{2, 6, "inch"}}},
+    {"AliasHoldingASymbol", AliasedLength, "2 sq m", {{2, 4, "meter\xB2 (pretend)"}}},
+    {"AliasOfTwoWords", AliasedMass, "2 ounce troy", {{2, 10, "troy ounce"}}},
+    {"AfterAnExponent", AliasedTime, "1e3 es", {{4, 2, "exasecond"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, AliasSpanTest, ::testing::ValuesIn(kAliasSpanCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The reader keeps its buffers between calls, but not the spans of an earlier text.
+TEST(UnitExpressionReaderSpans, EachReadingReportsItsOwnAliases) {
+    const AliasedCategory& category = AliasedLength();
+    const auto& rows = category.rows;
+    UnitExpressionReader reader;
+    const auto& both = reader.Read("5 ft 11 in", rows, false, false, &category.index);
+    ASSERT_EQ(both.ReaderErrorCode, 0);
+    EXPECT_EQ(both.aliasSpans.size(), 2u);
+
+    const auto& named = reader.Read("5 foot", rows, false, false, &category.index);
+    ASSERT_EQ(named.ReaderErrorCode, 0);
+    EXPECT_TRUE(named.aliasSpans.empty());
+
+    const auto& single = reader.Read("3 in", rows, false, false, &category.index);
+    ASSERT_EQ(single.ReaderErrorCode, 0);
+    EXPECT_EQ(NamedSpans(single, rows), (std::vector<NamedSpan>{{2, 2, "inch"}}));
+}
+
+TEST(UnitExpressionReaderNamesAUnit, AliasesCountWithTheirIndexAndAsWholeWords) {
+    const AliasedCategory& category = AliasedLength();
+    const auto& rows = category.rows;
+    UnitExpressionReader reader;
+    // Without the index only the names of the rows are known.
+    EXPECT_TRUE(reader.NamesAUnit("5 ft", rows, &category.index));
+    EXPECT_FALSE(reader.NamesAUnit("5 ft", rows));
+    EXPECT_TRUE(reader.NamesAUnit("5 foot", rows));
+
+    // A name is found anywhere, even inside a word; a symbol must be a word of its own.
+    EXPECT_TRUE(reader.NamesAUnit("5 footx", rows, &category.index));
+    EXPECT_FALSE(reader.NamesAUnit("5 ftx", rows, &category.index));
+
+    // The question leaves nothing behind for the next reading.
+    EXPECT_TRUE(reader.NamesAUnit("5 ft", rows, &category.index));
+    const auto& result = reader.Read("5 foot", rows, false, false, &category.index);
+    ASSERT_EQ(result.ReaderErrorCode, 0);
+    EXPECT_EQ(TypedNames(result, rows), (std::vector<std::string>{"foot"}));
+    EXPECT_TRUE(result.aliasSpans.empty());
+}
 
 TEST(UnitAliasIndexBuild, AnAliasThatCouldMeanTwoUnitsMeansNone) {
     // The last unit is custom: a user's unit named like a shipped alias takes that alias out of
@@ -544,6 +660,8 @@
                 // A reading without error must hold at least one term before front() is taken.
                 ASSERT_FALSE(one.terms.empty()) << alone;
                 EXPECT_EQ(one.terms.front(), sum.terms.front()) << alone;
+                // " + 0 foot" writes its unit by name, so it brings no span of its own.
+                EXPECT_EQ(NamedSpans(one, category.rows), NamedSpans(sum, category.rows)) << alone;
             }
         }
     }
